The foreign-call thunk fills a private result structure that call_foreign then copies, field by field, into ForeignResult. The private one also carries a flag saying whether a floating result exists, although its st0 is already zero when there is none. Please keep a single description of the call's result, so the assembly offsets have one layout to match. Callers must get the same values as today.

ThunkResult and ForeignResult describe the same thing. Both hold eax, edx, st0 and the number of bytes the routine removed, and the only extra member of ThunkResult is has_st0. After the call, call_foreign copies four values across under nearly the same names. The layout that the assembly depends on is therefore that of a private structure, and a reader has to follow each value through two structures to see where it ends up.

The has_st0 flag does no work. The thunk writes offset 8 only after FXAM has shown that the top register is not empty, and call_foreign passes a value-initialised ThunkResult. When the routine leaves nothing on the x87 stack, result.st0 is already 0.0, and the conditional that reads has_st0 merely chooses 0.0 again. Without the flag, the remaining members are the ones ForeignResult has, in the same order: eax at 0, edx at 4, st0 at 8 and stack_removed at 16. The thunk can write straight into the caller's structure.

I considered keeping ThunkResult and dropping only the flag, but that would leave two structures with identical members and a copy between them. Using ForeignResult directly does tie the assembly to a public type, so the static_assert has to move to that type and check all four offsets. If someone later reorders ForeignResult, the build then stops instead of the thunk storing values in the wrong members. The double sits at offset 8 whether the host aligns it to 4 or to 8 bytes, because two 32-bit words come before it.

The stores in the assembly must change together. The removed-byte count in %esi moves from offset 20 to offset 16, and both stores to the old flag must go, because a leftover store of 1 at offset 16 would overwrite the count. Since the thunk still leaves st0 alone when the register stack is empty, the zeroing of *out at the top of call_foreign now provides the 0.0, and a comment there should say so. That zeroing already precedes the early return, so a null routine or a bad count still yields an all-zero result. The one theoretical difference is a routine that is handed the address of the result structure and writes into its st0 itself, which is not a sensible use.

Take a routine that leaves 2.5 on the x87 stack and removes 8 bytes. Today the thunk stores 2.5 at offset 8, 1 at offset 16 and 8 at offset 20, and the copy gives st0 2.5 and stack_removed 8. With the new lines 2.5 goes to offset 8 and 8 to offset 16 of *out, so the caller gets the same values. A routine that returns 42 in eax, leaves no floating result and removes nothing gives eax 42, st0 0.0 and stack_removed 0 both ways. A test should pin down both cases, and should reuse one ForeignResult across them so that a stale 2.5 would show up.

@@ -23,23 +23,20 @@
 
 namespace {
 
-// Filled by the thunk; offsets are fixed in the assembly below.
-struct ThunkResult {
-    uint32_t eax;       // 0
-    uint32_t edx;       // 4
-    double st0;         // 8
-    uint32_t has_st0;   // 16
-    uint32_t removed;   // 20: bytes the routine removed from the stack
-};
-static_assert(offsetof(ThunkResult, edx) == 4 && offsetof(ThunkResult, st0) == 8 &&
-              offsetof(ThunkResult, has_st0) == 16 && offsetof(ThunkResult, removed) == 20);
+// The thunk fills a ForeignResult itself; these offsets are fixed in the
+// assembly below.
+static_assert(offsetof(platform::ForeignResult, eax) == 0 &&
+              offsetof(platform::ForeignResult, edx) == 4 &&
+              offsetof(platform::ForeignResult, st0) == 8 &&
+              offsetof(platform::ForeignResult, stack_removed) == 16);
 
 // Places [count] words from [words] at the stack top, word 0 lowest (where the
 // last of a native caller's pushes ends up), 16-byte aligned as the Linux ABI
 // requires and Windows tolerates, calls [routine] and writes what it left into
-// [out]. Ordinary caller-cleans function itself.
+// [out]; [out]->st0 is left alone when there is no floating result. Ordinary
+// caller-cleans function itself.
 extern "C" void engine_x86_invoke(void* routine, const uint32_t* words, uint32_t count,
-                                  ThunkResult* out) asm("engine_x86_invoke");
+                                  platform::ForeignResult* out) asm("engine_x86_invoke");
 
 }  // namespace
 
@@ -80,8 +77,7 @@
     "    movl  20(%ebp), %ecx\n"         // out
     "    movl  %eax, 0(%ecx)\n"
     "    movl  %edx, 4(%ecx)\n"
-    "    movl  %esi, 20(%ecx)\n"
-    "    movl  $0, 16(%ecx)\n"
+    "    movl  %esi, 16(%ecx)\n"
     "    movl  $8, %edi\n"               // at most the eight x87 registers
     "    fxam\n"
     "    fnstsw %ax\n"
@@ -89,7 +85,6 @@
     "    cmpw  $0x4100, %ax\n"
     "    je    2f\n"
     "    fstpl 8(%ecx)\n"
-    "    movl  $1, 16(%ecx)\n"
     "1:  decl  %edi\n"
     "    jz    2f\n"
     "    fxam\n"
@@ -112,16 +107,13 @@
     // The stack pointer is restored from the frame either way, which is
     // exactly what a caller-cleans caller does after the call.
     (void)caller_cleans;
+    // Also the st0 of a routine without a floating result: the thunk writes
+    // that member only when there is one.
     *out = ForeignResult{};
     if (routine == nullptr || count < 0 || count > FOREIGN_MAX_WORDS ||
         (count > 0 && words == nullptr))
         return;
-    ThunkResult result{};
-    engine_x86_invoke(routine, words, static_cast<uint32_t>(count), &result);
-    out->eax = result.eax;
-    out->edx = result.edx;
-    out->st0 = result.has_st0 ? result.st0 : 0.0;
-    out->stack_removed = result.removed;
+    engine_x86_invoke(routine, words, static_cast<uint32_t>(count), out);
 }
 
 }  // namespace platform
